The archive cases in the template handler tests supply the request codes themselves and barely look at what the archive actually asks the clock. A wrong user, finger number or request order would mostly go unnoticed, although a real clock answers only what it is asked. The walks through count, templates and final notice should follow the archive's own requests and check them. Also wanted are cases for several users registered in turn, a request refused once and then answered, later polls that end the exchange, and a next clock after a refused final notice.

The archive tests work by calling `answer(Archive, code, payload)`, where the test itself names the request code. The handler then reads the reply and moves the archive place on. That checks how replies are interpreted, but it takes for granted the other half of the exchange, which is what the archive asks next.

The only looks at `archive.nextRequest()` that examine a request are in two places. One checks that the code is "HYG" after an acknowledged final notice, and the other checks that the payload is "31" after two registrations in one reply. The DFT payload is not compared with anything in the walks I am changing, and neither is the INV payload.

Take the reply "WJR:30:2" followed by "ANSI378:2". Under the present lines the test then sends two 696-digit templates labelled "DFT" and checks the kept files. If the archive asked for "30:2" twice, or asked for a different card, those lines would still feed it the same two templates and would probably still pass. With the new lines the same input has to produce FIR with "30", DFT with "30:1", DFT with "30:2" and INV with "30", in that order, before each reply is given.

The payloads I expect come from the program's own description of the archive: the count goes out as FIR with the user, a template as DFT with the user and the index plus one, and the final notice as INV with the user. The one-based finger also agrees with the kept names, since fingers 1 and 2 on the wire end up as `30_0` and `30_1`.

I put the check in one helper, `answerNext`, which takes the request, compares its code and payload, and then answers it. Sprinkling separate `nextRequest()` expectations between the existing calls would also work, but every new case could forget one. If nothing is asked, `value_or` yields an empty request, so the comparison fails with a readable message instead of dereferencing an empty optional.

Polls need separate treatment. Asking for a poll through `nextRequest()` makes the archive forget its registration until the reply names one again, so a second call at the same place gives nothing. `answerNextPoll` therefore calls it exactly once. It compares only the code, as the present check does, because I have no firm ground for stating the payload of a later poll.

The first poll is different again. It is the archive command's own request, and the requests after it are the ones the archive supplies. At that moment there is no registration, so `nextRequest()` probably returns nothing. The cases therefore keep answering the first poll with plain `answer(Archive, "HYG", ...)`, and the header comment says so.

Several cases need a user fetched completely before the interesting part begins. `fetchTemplates` does that: it answers the count, then one template per finger, then the final notice, and expects the archive back at `Step::Poll`. Since each step goes through `answerNext`, it also proves that the final notice follows exactly the number of templates the count gave.

With that in place, I can cover two users in turn. User 30 has two templates and user 31 has one, and I chose that order deliberately. A cursor or count carried over from user 30 would make the archive ask "31:3" or ask for a second template, and both would fail. A related case announces one number in the poll and gives another in the FIR reply, in both directions, because the FIR count is what governs the fetch.

A refusal that is later answered deserves its own case. The present test only covers refusals that go on until the archive is abandoned. In the new case the count is missing once and the second finger is refused once, and each time the identical request must come back. That is two replies without progress in total, below the `MaxRepeats` value of 3, so the case does not rest on when exactly the counter is reset.

The abandonment test keeps its checks and gains the request: "30:1" for the refused template and "30" for the missing count. Now each repeated refusal answers a request that was really made again, which is what the comment about a clock holding the exchange for ever is about.

Later polls can end the exchange in three ways: with "ACK", with "NACK", or with "WJR:31", which has no count. The present poll test sees the last two only before any user has been fetched. After user 30 is done, a leftover registration could lead the archive back to the same user, so I check that nothing is asked and that only `30_0` is kept.

The refused final notice test has a name that promises readiness for the next clock, yet it stops at `Step::Poll`. I continue with `startCommand()` and `begin()`, which is how a command starts on the archive place, and fetch user 31. The test for a poll reply in a leftover state now covers all four steps, with a different card for each, so that a stale user cannot satisfy the FIR check.

The last case already overwrites `learned.templateUserId` with 77. I also overwrite the recorded count with 5 once the clock has given a count of 1, and still expect INV with "30" after a single template. I leave limits on total replies and characters out of this work, because the exact result of reaching them still has to be checked, and these expectations should rest only on behaviour I can state with confidence.

@@ -4,8 +4,9 @@
  * the message line, `learned`, `outcome` and `last`. `blnReadPacketFromBioFile` reads the
  * BioImages folder into `employee` and `templateText`: by card and finger for plain templates, or
  * by card alone for the encrypted ANSI378+ profiles. `ArchiveExchange` walks the archive place
- * through Poll, Count, Templates and FinalNotice by feeding it replies in that order, with
- * `archive.step()` and `archive.nextRequest()` showing where it stands.
+ * through Poll, Count, Templates and FinalNotice by feeding it replies in that order. The
+ * command's own first poll is answered with `answer`; `answerNext` and `answerNextPoll` check what
+ * `archive.nextRequest()` asks before they answer it. `archive.step()` shows where it stands.
  */
 #include "handler_test_support.h"
 
@@ -341,6 +342,30 @@
         archive.begin();
         EXPECT_TRUE(payload(Archive).isEmpty());
     }
+    // Answers the request the archive asks next, which must be `code` with `asked` as its payload.
+    // Where nothing is asked, the empty request in its place fails both checks.
+    QString answerNext(const QString& code, const QString& asked, const QByteArray& payload) {
+        const auto request = archive.nextRequest().value_or(ArchivePlace::Request{});
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.payload, asked);
+        return answer(Archive, code, payload);
+    }
+    // Answers a poll the archive asks after a final notice. Asking it forgets the registration, so
+    // the request is taken only once. The first poll is the command's own and does not come here.
+    QString answerNextPoll(const QByteArray& payload) {
+        EXPECT_EQ(archive.nextRequest().value_or(ArchivePlace::Request{}).code, "HYG");
+        return answer(Archive, "HYG", payload);
+    }
+    // Takes a registered user from the count to the acknowledged final notice. The template of
+    // finger 0 is all '1', that of finger 1 all '2' and so on.
+    void fetchTemplates(const QString& user, int count) {
+        answerNext("FIR", user, "ANSI378:" + QByteArray::number(count));
+        for (int finger = 1; finger <= count; ++finger)
+            answerNext("DFT", user + ":" + QString::number(finger),
+                       plainTemplate(static_cast<char>('0' + finger)));
+        answerNext("INV", user, "ACK");
+        EXPECT_EQ(archive.step(), Step::Poll);
+    }
 };
 
 TEST_F(ArchiveExchange, FetchesEveryTemplateOfANewRegistration) {
@@ -350,26 +375,25 @@
     EXPECT_EQ(answer(Archive, "HYG", "WJR:30:2"),
               "Clock # 1.1 - Archive Request (Template Available ID:30_2)");
     EXPECT_EQ(archive.step(), Step::Count);
-    EXPECT_EQ(answer(Archive, "FIR", "ANSI378:2"),
+    EXPECT_EQ(answerNext("FIR", "30", "ANSI378:2"),
               "Clock # 1.1 - Biometric Images(2) available - FIR");
     EXPECT_EQ(archive.step(), Step::Templates);
-    // With a count of 2, two DFT replies are taken before FinalNotice. They are kept as fingers 0
-    // and 1.
-    EXPECT_EQ(answer(Archive, "DFT", plainTemplate('1')),
+    // With a count of 2, two templates are asked before FinalNotice, one-based as "30:1" and
+    // "30:2". They are kept as fingers 0 and 1.
+    EXPECT_EQ(answerNext("DFT", "30:1", plainTemplate('1')),
               "Clock # 1.1 -  Received Template (348 bytes)");
-    EXPECT_EQ(answer(Archive, "DFT", plainTemplate('2')),
+    EXPECT_EQ(archive.step(), Step::Templates);
+    EXPECT_EQ(answerNext("DFT", "30:2", plainTemplate('2')),
               "Clock # 1.1 -  Received Template (348 bytes)");
     EXPECT_EQ(archive.step(), Step::FinalNotice);
     // The INV acknowledgement gives an empty line and returns to Poll without ending the exchange.
     // Its reply clears justRegistered.
-    EXPECT_EQ(answer(Archive, "INV", "ACK"), "Clock # 1.1 - ");
+    EXPECT_EQ(answerNext("INV", "30", "ACK"), "Clock # 1.1 - ");
     EXPECT_EQ(archive.step(), Step::Poll);
     EXPECT_FALSE(last.endsExchange);
     EXPECT_EQ(learned.justRegistered, false);
-    // The exchange asks the next poll.
-    EXPECT_EQ(archive.nextRequest()->code, "HYG");
-    // A poll answered without a registration is what ends the exchange.
-    EXPECT_EQ(answer(Archive, "HYG", "ACK"), "Clock # 1.1 - Archive Request ()");
+    // The exchange asks the next poll. One answered without a registration is what ends it.
+    EXPECT_EQ(answerNextPoll("ACK"), "Clock # 1.1 - Archive Request ()");
     EXPECT_TRUE(last.endsExchange);
     EXPECT_FALSE(archive.nextRequest());
 
@@ -377,16 +401,81 @@
               (QStringList{"30_0:" + QString(696, '1'), "30_1:" + QString(696, '2')}));
 }
 
+TEST_F(ArchiveExchange, UsersNamedByLaterPollsAreFetchedInTurn) {
+    // The first user has more templates than the second, so a finger or count left over from card
+    // 30 would show in what is asked for card 31.
+    answer(Archive, "HYG", "WJR:30:2");
+    fetchTemplates("30", 2);
+    EXPECT_EQ(learned.justRegistered, false);
+
+    EXPECT_EQ(answerNextPoll("WJR:31:1"),
+              "Clock # 1.1 - Archive Request (Template Available ID:31_1)");
+    EXPECT_EQ(archive.step(), Step::Count);
+    EXPECT_EQ(learned.justRegistered, true);
+    EXPECT_EQ(learned.templateUserId, 31);
+    fetchTemplates("31", 1);
+    EXPECT_EQ(learned.justRegistered, false);
+
+    answerNextPoll("ACK");
+    EXPECT_TRUE(last.endsExchange);
+    EXPECT_FALSE(archive.nextRequest());
+    EXPECT_EQ(keptTemplates(),
+              (QStringList{"30_0:" + QString(696, '1'), "30_1:" + QString(696, '2'),
+                           "31_0:" + QString(696, '1')}));
+}
+
+TEST_F(ArchiveExchange, CountReplyDecidesHowManyTemplatesAreFetched) {
+    // The number in the poll's reply is only shown. The FIR reply says how many templates are
+    // asked before the final notice, whether that is more or fewer.
+    const struct {
+        const char* poll;
+        int count;
+    } cases[] = {{"WJR:30:1", 3}, {"WJR:30:3", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.poll);
+        services.data.templateFiles.clear();
+        answer(Archive, "HYG", c.poll);
+        fetchTemplates("30", c.count);
+        EXPECT_EQ(keptTemplates().size(), c.count);
+    }
+}
+
 TEST_F(ArchiveExchange, PollRepliesWithoutANewRegistrationEndIt) {
     // NACK reads as no archive support. "WJR:30" without a count reads as a template error and
-    // leaves no registration.
+    // leaves no registration. Neither leaves anything to ask.
     EXPECT_EQ(answer(Archive, "HYG", "NACK"), "Clock # 1.1 - Archive Request (NOT SUPPORTED)");
     EXPECT_TRUE(last.endsExchange);
+    EXPECT_FALSE(archive.nextRequest());
     EXPECT_EQ(answer(Archive, "HYG", "WJR:30"),
               "Clock # 1.1 - Archive Request (Template Error ID:30)");
     EXPECT_TRUE(last.endsExchange);
     EXPECT_EQ(learned.justRegistered, false);
     EXPECT_FALSE(archive.registered());
+    EXPECT_FALSE(archive.nextRequest());
+}
+
+TEST_F(ArchiveExchange, LaterPollWithoutANewRegistrationEndsIt) {
+    // Once a user is fetched, a poll that names no further one must not lead back to that user.
+    const struct {
+        const char* payload;
+        QString shown;
+    } cases[] = {
+        {"ACK", ""},
+        {"NACK", "NOT SUPPORTED"},
+        {"WJR:31", "Template Error ID:31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        services.data.templateFiles.clear();
+        answer(Archive, "HYG", "WJR:30:1");
+        fetchTemplates("30", 1);
+        EXPECT_EQ(answerNextPoll(c.payload), "Clock # 1.1 - Archive Request (" + c.shown + ")");
+        EXPECT_TRUE(last.endsExchange);
+        EXPECT_EQ(learned.justRegistered, false);
+        EXPECT_FALSE(archive.registered());
+        EXPECT_FALSE(archive.nextRequest());
+        EXPECT_EQ(keptTemplates(), QStringList{"30_0:" + QString(696, '1')});
+    }
 }
 
 TEST_F(ArchiveExchange, LastOfSeveralRegistrationsIsFetched) {
@@ -396,8 +485,10 @@
               "Clock # 1.1 - Archive Request (Template Available ID:30_2, Template Available "
               "ID:31_1)");
     EXPECT_EQ(learned.templateUserId, 31);
-    EXPECT_EQ(archive.nextRequest()->payload, "31");
     EXPECT_FALSE(last.endsExchange);
+    // Count, template and final notice all go to card 31, and nothing is kept for card 30.
+    fetchTemplates("31", 1);
+    EXPECT_EQ(keptTemplates(), QStringList{"31_0:" + QString(696, '1')});
 }
 
 TEST_F(ArchiveExchange, CountWithATrailingSeparatorFetchesOneTemplate) {
@@ -417,6 +508,28 @@
     EXPECT_EQ(rawReply(Archive, {}), "Clock # 1.1 - Archive request failed. ");
     EXPECT_EQ(archive.step(), Step::Count);
     EXPECT_TRUE(archive.registered());
+    // The fetch goes on from there with the same user.
+    fetchTemplates("30", 1);
+    EXPECT_EQ(keptTemplates(), QStringList{"30_0:" + QString(696, '1')});
+}
+
+TEST_F(ArchiveExchange, RequestRefusedOnceIsAskedAgainAndTheFetchGoesOn) {
+    answer(Archive, "HYG", "WJR:30:2");
+    // A count reply without a count leaves the count to be asked again.
+    answerNext("FIR", "30", "ANSI378");
+    EXPECT_EQ(archive.step(), Step::Count);
+    answerNext("FIR", "30", "ANSI378:2");
+    answerNext("DFT", "30:1", plainTemplate('1'));
+    // A refused template is asked again under the same finger, neither skipped nor started over.
+    answerNext("DFT", "30:2", "NACK");
+    EXPECT_EQ(archive.step(), Step::Templates);
+    EXPECT_EQ(learned.justRegistered, true);
+    answerNext("DFT", "30:2", plainTemplate('2'));
+    answerNext("INV", "30", "ACK");
+    EXPECT_EQ(archive.step(), Step::Poll);
+    // The refusal itself is not kept as a template.
+    EXPECT_EQ(keptTemplates(),
+              (QStringList{"30_0:" + QString(696, '1'), "30_1:" + QString(696, '2')}));
 }
 
 // A clock that keeps refusing a template, or never gives a count, cannot hold the exchange
@@ -425,24 +538,26 @@
     const struct {
         const char* name;
         const char* code;
+        const char* asked;
         QByteArray payload;
         Step step;
-    } cases[] = {{"RefusedTemplate", "DFT", "NACK", Step::Templates},
-                 {"NoCount", "FIR", "ANSI378", Step::Count}};
+    } cases[] = {{"RefusedTemplate", "DFT", "30:1", "NACK", Step::Templates},
+                 {"NoCount", "FIR", "30", "ANSI378", Step::Count}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer(Archive, "HYG", "WJR:30:2");
         if (c.step == Step::Templates)
-            answer(Archive, "FIR", "ANSI378:2");
+            answerNext("FIR", "30", "ANSI378:2");
         // The loop gives MaxRepeats - 1 refusals, each leaving the step and justRegistered as they
-        // were. The next refusal abandons the archive back at Poll. The next case starts with a
-        // fresh HYG.
+        // were, so that the same request is asked again. The next refusal abandons the archive back
+        // at Poll. The next case starts with a fresh HYG.
         for (int repeat = 1; repeat < ArchivePlace::MaxRepeats; ++repeat) {
-            answer(Archive, c.code, c.payload);
+            answerNext(c.code, c.asked, c.payload);
             EXPECT_EQ(archive.step(), c.step);
             EXPECT_EQ(learned.justRegistered, true);
         }
-        EXPECT_TRUE(answer(Archive, c.code, c.payload).endsWith("  Archive request abandoned"));
+        EXPECT_TRUE(
+            answerNext(c.code, c.asked, c.payload).endsWith("  Archive request abandoned"));
         EXPECT_EQ(learned.justRegistered, false);
         EXPECT_FALSE(archive.nextRequest());
         EXPECT_TRUE(last.endsExchange);
@@ -452,22 +567,39 @@
 
 TEST_F(ArchiveExchange, RefusedFinalNoticeEndsItReadyForTheNextClock) {
     answer(Archive, "HYG", "WJR:30:1");
-    answer(Archive, "FIR", "ANSI378:1");
-    answer(Archive, "DFT", plainTemplate('1'));
+    answerNext("FIR", "30", "ANSI378:1");
+    answerNext("DFT", "30:1", plainTemplate('1'));
     // A refused final notice gives the same empty line as an accepted one, but ends the archive
     // with nothing further to ask.
-    EXPECT_EQ(answer(Archive, "INV", "NACK"), "Clock # 1.1 - ");
+    EXPECT_EQ(answerNext("INV", "30", "NACK"), "Clock # 1.1 - ");
     EXPECT_EQ(learned.justRegistered, false);
     EXPECT_FALSE(archive.nextRequest());
     EXPECT_EQ(archive.step(), Step::Poll);
+
+    // The next clock's command starts with its own poll and fetches its own user.
+    archive.startCommand();
+    archive.begin();
+    answer(Archive, "HYG", "WJR:31:1");
+    fetchTemplates("31", 1);
+    EXPECT_EQ(keptTemplates(),
+              (QStringList{"30_0:" + QString(696, '1'), "31_0:" + QString(696, '1')}));
 }
 
 TEST_F(ArchiveExchange, PollReplyIsReadAsOneWhateverStateWasLeft) {
-    // Even from Templates, an HYG reply is read as a new poll and goes to Count for the new card.
-    archive.moveTo(Step::Templates);
-    EXPECT_EQ(answer(Archive, "HYG", "WJR:31:1"),
-              "Clock # 1.1 - Archive Request (Template Available ID:31_1)");
-    EXPECT_EQ(archive.step(), Step::Count);
+    // From any step an HYG reply is read as a new poll and goes to Count for the new card. Each
+    // step gets a card of its own, so the user left by the one before cannot pass for it.
+    int card = 31;
+    for (const Step left : {Step::Poll, Step::Count, Step::Templates, Step::FinalNotice}) {
+        const QString user = QString::number(card++);
+        SCOPED_TRACE(user.toStdString());
+        archive.moveTo(left);
+        EXPECT_EQ(answer(Archive, "HYG", "WJR:" + user.toLatin1() + ":1"),
+                  "Clock # 1.1 - Archive Request (Template Available ID:" + user + "_1)");
+        EXPECT_EQ(archive.step(), Step::Count);
+        answerNext("FIR", user, "ANSI378:1");
+        EXPECT_EQ(archive.step(), Step::Templates);
+    }
+    EXPECT_TRUE(keptTemplates().isEmpty());
 }
 
 // What a reply recorded for the program is no place the next request or file is taken from.
@@ -476,8 +608,12 @@
     // Changing the recorded user after the poll must not redirect the fetch: the template is still
     // kept under card 30.
     learned.templateUserId = 77;
-    answer(Archive, "FIR", "ANSI378:1");
-    answer(Archive, "DFT", plainTemplate('1'));
+    answerNext("FIR", "30", "ANSI378:1");
+    // Nor does a changed count prolong it: the final notice follows the one template.
+    learned.templateCount = 5;
+    answerNext("DFT", "30:1", plainTemplate('1'));
+    EXPECT_EQ(archive.step(), Step::FinalNotice);
+    answerNext("INV", "30", "ACK");
     EXPECT_EQ(keptTemplates(), QStringList{"30_0:" + QString(696, '1')});
 }
 
